The hash command mishandles trouble with its folders. A map file that opens but fails while being read is hashed as whatever text arrived, so a determinism check compares a wrong hash without any warning. A --write-dir folder that cannot be created ends in an uncaught exception. Both should stop the command with an error naming the path. Hashes of readable maps, empty ones included, must not change.

When `dir` is given, `Hash` opens each stage file, checks that the open worked, and copies the stream with `buffer << in.rdbuf()`. After that copy it looks at neither `in` nor `buffer`. The stream insertion operator does not let a read failure out: it sets failbit on `buffer` and keeps whatever characters came through. So a failed read pushes a short or empty string into `texts`, and the stage goes into the hash as if that were its map. For a command that exists to compare maps, a plausible but wrong hash is worse than an error.

The second problem is on the generating side. `std::filesystem::create_directories(write_dir)` is the overload that throws `filesystem_error`, and nothing around it catches that. The exception probably travels out of the program and aborts it, whereas the neighbouring failures in `Hash` return through `Fail`. Using the `std::error_code` overload and passing the path and `ec.message()` to `Fail` brings this case in line with them.

For the read, checking `buffer.fail()` alone after the existing insertion is tempting, but it is wrong. Inserting from a stream buffer that yields no characters also sets failbit, so an empty map file, which is hashed today, would become an error. I therefore call `in.peek()` first and skip the insertion when it returns end of file. A genuine failure on that first read sets badbit on `in`, while a later one sets failbit on `buffer`, so testing `in.bad() || buffer.fail()` covers both. I put this in a small function that returns an error string, empty on success, which is the same convention `WriteFileAtomically` uses. The loop then stays short and builds the path once.

Take a folder where `7.txt` is itself a directory. With libstdc++ on Linux the open succeeds and the read fails, so at present stage 7 contributes an empty string and the loop carries on. With the new code `peek` sets badbit, and `Hash` returns `Fail` with the path followed by ": read failed". If `7.txt` is missing, the message stays the path followed by ": cannot read". If it is a regular file of zero bytes, `text` stays empty and is pushed as before. For the other side, a `--write-dir` that names an existing regular file throws at present. Afterwards it gives an error made of that path and the system's message.

Tests should pin down four cases: a nonempty folder of maps hashes to the same value as before, an empty map file is still accepted, a directory in place of a map file fails with its path where the platform lets it be opened, and an uncreatable `--write-dir` returns an error instead of aborting. The read check depends on the standard library reporting the failure through the stream, so a library that treats a read error as end of file would still accept the short text. I accept that limit, because the existing code already relies on `std::ifstream`.

@@ -92,23 +92,37 @@
   return 0;
 }
 
+// Reads a whole map file into `text`. Returns an empty string on success, otherwise what
+// failed, naming the file.
+std::string ReadMapFile(const std::filesystem::path& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return path.string() + ": cannot read";
+  std::ostringstream buffer;
+  // Inserting from an empty file would set failbit as a failed read does, so look first.
+  if (in.peek() != std::ifstream::traits_type::eof()) buffer << in.rdbuf();
+  if (in.bad() || buffer.fail()) return path.string() + ": read failed";
+  text = buffer.str();
+  return {};
+}
+
 int Hash(const ContentOptions& options, const std::filesystem::path& dir,
          const std::filesystem::path& write_dir) {
   std::vector<std::string> texts;
   if (!dir.empty()) {
     for (int stage = options.first; stage <= options.last; ++stage) {
-      std::ifstream in(dir / (std::to_string(stage) + ".txt"), std::ios::binary);
-      if (!in) return Fail({(dir / (std::to_string(stage) + ".txt")).string() + ": cannot read"});
-      std::ostringstream buffer;
-      buffer << in.rdbuf();
-      texts.push_back(buffer.str());
+      const auto path = dir / (std::to_string(stage) + ".txt");
+      std::string text;
+      if (auto e = ReadMapFile(path, text); !e.empty()) return Fail({e});
+      texts.push_back(std::move(text));
     }
   } else {
     Content content = MakeContent(options);
     if (!content.errors.empty()) return Fail(content.errors);
     texts = std::move(content.stages);
     if (!write_dir.empty()) {
-      std::filesystem::create_directories(write_dir);
+      std::error_code ec;
+      std::filesystem::create_directories(write_dir, ec);
+      if (ec) return Fail({write_dir.string() + ": " + ec.message()});
       for (size_t i = 0; i < texts.size(); ++i) {
         const auto path =
             write_dir / (std::to_string(options.first + static_cast<int>(i)) + ".txt");
